The front page grid writes the same coordinates out several times. The foot of a band is repeated in its vertical rules, and the mark boxes restate positions that follow from the rules beside them. Block 19's box is spelled out separately from the box row it belongs to. Moving one rule therefore means finding several numbers by hand, and a missed one leaves a gap or a stray box on a printed form. State each shared position once, and let the rules and mark boxes follow from it. Printed output must stay identical, including drawing order. The label coordinates can stay written out.

FrontPageRules builds the grid from literal twips, and most band boundaries appear in it several times. The value 1870 is the clearest case. It is the lower end of the vertical rule at 7145, the y of the full-width rule, and the upper end of the three vertical rules in the next band. That makes five occurrences of one position, and nothing in the code says that they are the same position.

The mark boxes have the same problem in a less visible form. The boxes above the 1870 rule run from 1575 to 1820, so they end 50 twips above it, but neither number mentions 1870. The trait boxes have a comment explaining that they stop 40 twips short of the rule to their right, yet their x values are typed in as results of that subtraction. The comment describes a relation that the code does not enforce.

Block19Box is where a mismatch would do the most harm. It returns Box(6515, 6795, 2050, 2295), while FitRepFrontBoxes arrives at the same rectangle from a list of x values and its own y pair. The evaluation front page walks FitRepFrontBoxes and tests each box with SameLine against Block19Box, because only the fitness report has that block. If someone moved the row and forgot the separate function, the comparison would probably match nothing, and the evaluation page would gain a box it should not have.

So I want each shared position to have one definition, with the rest computed from it. The frame sides, the feet of the three head bands that hold mark boxes, the shared x list for two of the box rows, and the trait columns and blocks become constants in the anonymous namespace. The interface in the header stays as it is, since these are details of how the lists are built.

For the bands I use a small table. Each entry holds the y of the foot rule and the x positions of the vertical rules, and a loop carries the foot of one band forward as the top of the next. This removes the upper and lower y values from every vertical rule in the head. Naming all the y values and keeping the V calls would also remove the repeated literals, but each call would still have to pair the right two names.

The rule between blocks 22 and 23 does not fit a plain list of x values, because it goes from 3365 at the top to 3360 at the foot. I do not want to straighten it, since that would change the print. Column therefore stores an x for the top and an x for the foot, with a converting constructor from one int for upright rules. In the table, the leaning rule is the pair {3365, 3360} and the others remain single numbers.

Order matters as much as position here. The frame must come first and twice, because the first rule is drawn at a different line width. Within a band the vertical rules precede the foot rule. The loop appends them in exactly that sequence, and the entries without columns contribute only their foot rule, which covers 3815, 5060, 5520 and 5975. When the loop ends, top is 5975, which is where the trait columns have to start.

The trait area gets its six right edges in TraitRight, the last of them being FrameRight. The boxes need all six, but a vertical rule is wanted for only the first five, since the frame already draws the sixth. The rule loop therefore skips the entry equal to FrameRight. The blocks work the same way: the last foot is FrameBottom, and no extra full-width rule is drawn there.

The existing comment calls 6450, 8160, 9850, 11530 and 13220 the foot rules of the five trait blocks, but then says that the captions of a block start just below its rule. The first box row, from 7840 to 8085, lies between 6450 and 8160, so 6450 is really the top of the first block and 8160 is its foot. I keep 6450 as TraitTop and store the true feet in TraitBlocks, ending with the frame.

The trait boxes all end 75 twips above the foot of their block, but their heights differ. The first row is 245 tall, the second is 255, and the other three are 235. That looks uneven, but evening it out would change the printed form, so each TraitBlock carries its own boxHeight. Mark takes the lower side and a height, with 245 as the default that the head rows use.

Two inputs show that the values come out equal. For block 19, the present function gives 6515 to 6795 across and 2050 to 2295 down. The new one takes HeadMarkX[3], which is 6515, adds 280, and puts the lower side at 2345 minus 50, which is 2295, with the upper side 245 above it at 2050. For the second trait column in the second block, the present lines give x 4060 to 4340 and y 9520 to 9775. The new ones compute 4380 - 40 - 280 = 4060 and 9850 - 75 = 9775, and then 9775 - 255 = 9520.

The benefit shows when a position changes. Suppose the 1870 rule had to move to 1880. Today that takes five changes among the rules and two more for the boxes above it. With OccasionFoot, one number moves the rule and the ends of the vertical rules that meet it, and the boxes above become 1585 to 1830. The labels do not follow, because FitRepFrontHeadTexts keeps its own coordinates, and the comment at the top has to say so plainly.

I leave the labels alone deliberately. Their offsets from the neighbouring rules are a matter of typography, and many of them sit on a second line or next to a box instead of at a rule. The box at 510 to 2820 also stays a direct Box call, since it is the only one of its size and shares no position with the others. Naming values that are used once would add indirection without protecting anything.

A test should pin the complete lists, element by element and in order, against literal coordinates, so that it does not repeat the new arithmetic. That means 41 entries from FrontPageRules, counting the frame twice, and 43 from FitRepFrontBoxes. The leaning rule, the absence of a second line at 11300 or 14900, and the 255 height deserve attention in it. One more check should require that exactly one box in the list equals Block19Box, because the evaluation page relies on that.

@@ -1,9 +1,9 @@
 /*
  * Supplies the grid shared by the front pages as FormLine lists in twips, together with the
- * fitness report's head texts. H, V and Box build the lines, and FrontPageRules lists them band by
- * band from the top, so the frame comes first. FitRepFrontBoxes, Block19Box and
- * FitRepFrontHeadTexts use the same coordinates as the rules, so each box and label lands inside
- * its band. FitRepFront.cpp gathers these lists into a FormPage, and TextRoom later measures its
+ * fitness report's head texts. FrontPageRules lists the rules band by band from the top, so the
+ * frame comes first. The mark boxes are placed from the rules they stand at, so they move with
+ * them; FitRepFrontHeadTexts writes its coordinates out, so a label has to be moved by hand when
+ * its rule moves. FitRepFront.cpp gathers these lists into a FormPage, and TextRoom later measures its
  * texts against these rules and box sides.
  */
 #include "print/forms/FrontPageGrid.h"
@@ -12,71 +12,134 @@
 
 namespace {
 
-// Runs across the frame's full width, from its left edge at 346 to its right edge at 11300.
-FormLine H(int y) { return {346, y, 11300, y, false}; }
+// The sides of the page frame.
+constexpr int FrameLeft = 346;
+constexpr int FrameRight = 11300;
+constexpr int FrameTop = 450;
+constexpr int FrameBottom = 14900;
+
+// The usual size of a mark box.
+constexpr int MarkWidth = 280;
+constexpr int MarkHeight = 245;
+
+// The foot rules of the three head bands that hold mark boxes: the band of block 5, the occasion
+// for the report and the type of report.
+constexpr int DutyFoot = 1395;
+constexpr int OccasionFoot = 1870;
+constexpr int TypeFoot = 2345;
+
+// The left sides of the boxes of blocks 10 to 13, and of blocks 16 to 19 in the band below.
+constexpr int HeadMarkX[] = {1480, 3065, 4940, 6515};
+// The lower side of the boxes of blocks 16 to 19.
+constexpr int TypeMarkBottom = TypeFoot - 50;
+
+// The right edges of the six trait columns; the last one is the frame itself.
+constexpr int TraitRight[] = {1780, 4380, 5100, 7820, 8550, FrameRight};
+
+// A trait block by its foot and the height of its mark boxes, which varies between the blocks.
+struct TraitBlock {
+    int foot;
+    int boxHeight;
+};
+
+// The first block starts at TraitTop, each other one at the foot of the block above; the last one
+// ends at the frame.
+constexpr int TraitTop = 6450;
+constexpr TraitBlock TraitBlocks[] = {
+    {8160, 245}, {9850, 255}, {11530, 235}, {13220, 235}, {FrameBottom, 235}};
+
+// Runs across the frame's full width.
+FormLine H(int y) { return {FrameLeft, y, FrameRight, y, false}; }
 FormLine V(int x, int y1, int y2) { return {x, y1, x, y2, false}; }
 // Takes both x values before both y values, unlike FormLine's field order, so a box reads as its
 // column span, then its row span.
 FormLine Box(int x1, int x2, int y1, int y2) { return {x1, y1, x2, y2, true}; }
+// Takes the left and the lower side, since a mark box is placed from the rule below it.
+FormLine Mark(int x, int bottom, int height = MarkHeight)
+{
+    return Box(x, x + MarkWidth, bottom - height, bottom);
+}
+
+// A vertical rule of a band by its x at the top and at the foot; a single x is an upright rule.
+struct Column {
+    int topX;
+    int footX;
+    Column(int x) : topX(x), footX(x) {}
+    Column(int top, int foot) : topX(top), footX(foot) {}
+};
+
+// A band across the page, from the foot of the band above down to its own foot rule.
+struct Band {
+    int foot;
+    QList<Column> columns;
+};
 
 } // namespace
 
-// Equals the fourth box of the third head row in FitRepFrontBoxes (x 6515 to 6795, y 2050 to
-// 2295).
-FormLine Block19Box() { return Box(6515, 6795, 2050, 2295); }
+// The fourth box of the third head row in FitRepFrontBoxes, built from the same constants.
+FormLine Block19Box() { return Mark(HeadMarkX[3], TypeMarkBottom); }
 
 QList<FormLine> FrontPageRules()
 {
-    const FormLine frame{346, 450, 11300, 14900, true};
+    const FormLine frame = Box(FrameLeft, FrameRight, FrameTop, FrameBottom);
     // The frame is listed twice because FormPage draws its first rule at the width in force before
     // the page sets its own and the rest at RuleWidth, so the second copy redraws the frame at
     // RuleWidth.
     QList<FormLine> r{frame, frame};
+    const Band bands[] = {
+        {915, {5790, 7100, 9110}},
+        {DutyFoot, {3335, 4360, 8265, 9850}},
+        {OccasionFoot, {7145}},
+        {TypeFoot, {1820, 7145, 9120}},
+        // The rule between blocks 22 and 23 leans by five twips.
+        {2865, {{3365, 3360}, 4380, 5395, 8005, 9120}},
+        {3815, {}},
+        {5060, {}},
+        {5490, {3940, 5510, 8260}},
+        // Sits 30 twips under the 5490 rule, so the two rules print as a double line.
+        {5520, {}},
+        {5975, {}},
+    };
     // Band by band from the top: the band's vertical rules, then the rule at its foot.
-    r << V(5790, 450, 915) << V(7100, 450, 915) << V(9110, 450, 915) << H(915);
-    r << V(3335, 915, 1395) << V(4360, 915, 1395) << V(8265, 915, 1395) << V(9850, 915, 1395) << H(1395);
-    r << V(7145, 1395, 1870) << H(1870);
-    r << V(1820, 1870, 2345) << V(7145, 1870, 2345) << V(9120, 1870, 2345) << H(2345);
-    // The rule between blocks 22 and 23 leans by five twips.
-    r << FormLine{3365, 2345, 3360, 2865, false} << V(4380, 2345, 2865) << V(5395, 2345, 2865)
-      << V(8005, 2345, 2865) << V(9120, 2345, 2865) << H(2865);
-    // These bands have no vertical rules, so only their foot rules are listed.
-    r << H(3815);
-    r << H(5060);
-    r << V(3940, 5060, 5490) << V(5510, 5060, 5490) << V(8260, 5060, 5490) << H(5490);
-    // Sits 30 twips under the 5490 rule, so the two rules print as a double line.
-    r << H(5520);
-    r << H(5975);
+    int top = FrameTop;
+    for (const Band& band : bands) {
+        for (const Column& column : band.columns)
+            r << FormLine{column.topX, top, column.footX, band.foot, false};
+        r << H(band.foot);
+        top = band.foot;
+    }
     // The column rules of the trait area run from the column heads to the foot of the page.
-    for (int x : {1780, 4380, 5100, 7820, 8550})
-        r << V(x, 5975, 14900);
-    // Foot rules of the five trait blocks; each block's first caption line starts just below its
-    // foot rule, e.g. 6520 after 6450.
-    for (int y : {6450, 8160, 9850, 11530, 13220})
-        r << H(y);
+    // The frame already draws the last column's right edge and the last block's foot.
+    for (int x : TraitRight) {
+        if (x != FrameRight)
+            r << V(x, top, FrameBottom);
+    }
+    // Each block's first caption line starts just below the rule at its top, e.g. 6520 after 6450.
+    r << H(TraitTop);
+    for (const TraitBlock& block : TraitBlocks) {
+        if (block.foot != FrameBottom)
+            r << H(block.foot);
+    }
     return r;
 }
 
 QList<FormLine> FitRepFrontBoxes()
 {
     QList<FormLine> b;
-    // Each box is 280 twips wide and 245 tall.
+    // The three head rows, each placed from the foot rule of its band.
     for (int x : {600, 1190, 1770, 2340})
-        b << Box(x, x + 280, 1090, 1335);
-    for (int x : {1480, 3065, 4940, 6515})
-        b << Box(x, x + 280, 1575, 1820);
-    for (int x : {1480, 3065, 4940, 6515})
-        b << Box(x, x + 280, 2050, 2295);
+        b << Mark(x, DutyFoot - 60);
+    for (int x : HeadMarkX)
+        b << Mark(x, OccasionFoot - 50);
+    for (int x : HeadMarkX)
+        b << Mark(x, TypeMarkBottom);
     b << Box(510, 2820, 4020, 4270);
-    // Each trait box ends 40 twips short of the rule to its right, e.g. 1460 + 280 = 1740 against
-    // the rule at 1780, and 10980 + 280 = 11260 against the frame at 11300. Each y pair encloses
-    // its block's nobY, e.g. 7890 lies within 7840 to 8085.
-    const int traitX[6] = {1460, 4060, 4780, 7500, 8230, 10980};
-    const int traitY[5][2] = {{7840, 8085}, {9520, 9775}, {11220, 11455}, {12910, 13145}, {14590, 14825}};
+    // Each trait box ends 40 twips short of the rule or frame side to its right and 75 above the
+    // foot of its block. It encloses its block's nobY, e.g. 7890 lies within 7840 to 8085.
     // The boxes go in row order, all six of one block before the next, 30 boxes in all.
-    for (const auto& row : traitY) {
-        for (int x : traitX)
-            b << Box(x, x + 280, row[0], row[1]);
+    for (const TraitBlock& block : TraitBlocks) {
+        for (int right : TraitRight)
+            b << Mark(right - 40 - MarkWidth, block.foot - 75, block.boxHeight);
     }
     return b;
 }
